The live view benchmark does not report memory reliably. engine_MB adds up only the processes that the program started directly, so any engine process started by another engine process is left out. Resident sizes also count shared pages once per process. Nothing is reported for the code preview holding 100 MB, and nothing shows what opening and closing editors repeatedly leaves behind.

Please make engine_MB cover the program's whole process tree. Alongside the resident figures, report memory with shared pages divided fairly, plus the number of engine processes. Report memory for the 100 MB preview too, and measure an open view's cost and the growth per opening.

The present memory() lists the directories under /proc, reads each process's stat file, splits it at blanks and compares the fourth field, the parent's process id, with the program's own id. Only processes whose parent is the program itself pass that comparison. Their VmRSS values are summed into the engine figure, and KeystrokeUntilPicture reports the sum as engine_MB.

That is too narrow for a browser engine. On Linux, Chromium normally forks its renderers from a helper process, the zygote, and not from the embedding program. The renderer is therefore probably a grandchild of the benchmark, and it is the process that holds the page. Take a program with id 100, a helper 110 with parent 100, and a renderer 120 with parent 110. If the helper has 40 MB resident and the renderer 150 MB, the present code compares "110" with "100" for the renderer, skips it and reports 40. Following the tree gives 190.

Splitting stat at blanks has a smaller weakness as well. The second field is the process name in parentheses, and a name may contain a blank. For a process named "(a b)" the fourth element after the split is the state letter and not the parent, so even a direct child with such a name would be missed. The status file has a PPid: line whose value stands alone, and VmRSS is already read from that same file. One small reader that returns the first word after a line's label serves both, and the positional parsing goes away.

To follow the tree I collect every process under its parent in a QMultiHash, start from the program's children and append each found process's own children to the same list while walking it by index. The alternative is to climb from each process to its ancestors until the program or init is reached, which needs a second lookup structure and a stop condition for parents that have vanished. The downward walk ends by itself, because each process has one parent and so enters the list once. I skip names in /proc that do not start with a digit. That leaves out self and thread-self, which are links to the program and not processes of their own.

Once several engine processes are summed, shared memory becomes a real distortion. A process forked from another shares many pages with it, and all of them map the same engine library. VmRSS counts such a page in full for every process that holds it. Suppose the helper has 10 MB of its own, the renderer has 100 MB, and both map the same 60 MB. The resident sizes are 70 and 160, which add up to 230, although only 170 MB is in use.

The kernel already offers the right quantity. The Pss line in smaps_rollup charges each process its proportional part of every shared page, so the example gives 40 and 130, and the sum is 170. I considered replacing the resident figures with these, but program_MB and engine_MB are existing counter names, and someone may compare them between runs. They stay resident sizes, and the proportional ones appear beside them under their own names. The meaning of program_MB does not change, while engine_MB grows by whatever the descendants hold.

smaps_rollup is not always available. Older kernels lack it, and a process can refuse to let another one read it. Reporting zero then would look like a very light engine, so the resident size stands in for the missing share. That can overstate the sum but never hides a process. A process that ends between the listing and the reading yields empty values and contributes zero, as an unreadable status file does today.

I also want the number of engine processes among the counters. A jump in engine memory can mean that one process grew or that another one exists, and these lead to different investigations. The number falls out of the walk at no cost. All of these counters go through one helper, countMemory, so that the benchmarks that report memory do so under the same names.

The second user of that helper is CodePreviewKeystroke. It holds 100 MB of code in a text box and says nothing about what that costs in memory, although this is the heaviest state that the file creates. The reading has to happen before the preview is deleted, so it goes right after key_ms is set. It is outside the measuring loop and the times are set manually, so it cannot affect the reported milliseconds.

The figures in KeystrokeUntilPicture have another limit. They are read after the loop, when the field holds one more letter for each iteration, and the library chooses how many iterations there are. They describe a typing session well enough, but they cannot say what one open view costs or whether closing it gives the memory back. That question needs a benchmark of its own with a fixed count, and I choose twenty openings so that a small loss per opening stands out from noise.

The new benchmark opens the status bar editor until its first picture and closes it again, and times that whole round. Before the first reading it does one such round untimed. Otherwise, with a filter that runs this benchmark alone, the engine's start would fall inside the loop and be charged as growth. After the loop it reads the memory again, and the difference divided by the iterations is what each opening keeps. If the first reading is 400 MB and the second is 410, twenty openings keep 0.5 MB each.

For the cost of an open view I open the editor once more after the loop and subtract the reading taken just before. Reading inside the loop would be simpler, but renderers of views closed a moment earlier may still be shutting down and would inflate the result. For the same reason each of these readings waits two seconds first while events keep running. This benchmark uses the proportional figures, since a difference of resident sums would move with every process that merely maps the same library.

The growth figure can come out slightly negative when the allocator or the engine returns memory late, and I leave it so. Clamping it to zero would hide how noisy the number is. For the same reason I set no threshold: this is a measurement, and what counts as acceptable growth depends on the engine version and the machine.

There is no assertion to add in a benchmark, but a few things are worth checking by hand on a run. The number of engine processes should agree with what a process listing shows under the program while a view is open. engine_MB should be at least as large as the sum over direct children alone. With smaps_rollup readable, each share should be no larger than its resident figure. The comment at the top of the file describes what is measured, so it has to mention the repeated openings and the preview's memory too.

@@ -1,7 +1,8 @@
 // The live view: an editor opened until its form is painted (the view starts later), opened until
 // the first live picture (the browser engine's first start, then once it runs), a keystroke until
 // the updated picture (the view follows 200 ms after the last change), the memory of the program
-// and its engine processes with a view open, and typing in a code preview holding 100 MB.
+// and all its engine processes with a view open, what opening editors over and over leaves behind,
+// and typing in a code preview holding 100 MB, with the memory that takes.
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"
 //   QT_QPA_PLATFORM=offscreen build/live_view_bench
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -53,26 +56,82 @@
     if (!panel->state().hasPage()) std::abort();
 }
 
-// Resident memory in MB of a process, from /proc.
-double residentMb(const QString& pid) {
-    QFile status("/proc/" + pid + "/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
-// The program's own memory, and that of the engine's processes it started.
-std::pair<double, double> memory() {
+// How long closed views get to end their engine processes before the memory is read.
+constexpr int SettleMs = 2000;
+
+// Memory in MB: `resident` counts pages shared between processes in full for each of them,
+// `share` divides them among their holders, so that the shares of several processes add up.
+struct ProcessMemory {
+    double resident = 0;
+    double share = 0;
+};
+
+struct MemoryUse {
+    ProcessMemory program;
+    ProcessMemory engine;  // all engine processes together
+    qsizetype engineProcesses = 0;
+
+    double totalShare() const { return program.share + engine.share; }
+};
+
+// The first word after `label` in a /proc file; empty without the file or the line.
+QByteArray procValue(const QString& path, const QByteArray& label) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').first();
+    return {};
+}
+
+// Where the kernel does not tell a process's share, its resident memory stands in for it.
+ProcessMemory memoryOf(const QString& pid) {
+    const double resident = procValue("/proc/" + pid + "/status", "VmRSS:").toDouble() / 1024.0;
+    const QByteArray share = procValue("/proc/" + pid + "/smaps_rollup", "Pss:");
+    return {resident, share.isEmpty() ? resident : share.toDouble() / 1024.0};
+}
+
+// The processes below a process: those it started and those they started in turn (the engine may
+// start its renderers from a helper process of its own).
+QStringList descendantsOf(const QString& root) {
+    QMultiHash<QString, QString> children;
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        if (!pid.front().isDigit()) continue;
+        const QByteArray parent = procValue("/proc/" + pid + "/status", "PPid:");
+        if (!parent.isEmpty()) children.insert(QString::fromLatin1(parent), pid);
+    }
+    QStringList found = children.values(root);
+    for (qsizetype i = 0; i < found.size(); ++i) found += children.values(found.at(i));
+    return found;
+}
+
+// The program's own memory, and that of the engine's processes below it.
+MemoryUse memoryNow() {
     const QString self = QString::number(QCoreApplication::applicationPid());
-    double engine = 0;
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        if (fields.size() > 3 && fields[3] == self.toUtf8()) engine += residentMb(pid);
-    }
-    return {residentMb(self), engine};
+    MemoryUse use;
+    use.program = memoryOf(self);
+    const QStringList engine = descendantsOf(self);
+    for (const QString& pid : engine) {
+        const ProcessMemory one = memoryOf(pid);
+        use.engine.resident += one.resident;
+        use.engine.share += one.share;
+    }
+    use.engineProcesses = engine.size();
+    return use;
+}
+
+MemoryUse settledMemory() {
+    QTest::qWait(SettleMs);
+    return memoryNow();
+}
+
+// Puts the memory in use now among the benchmark's counters.
+void countMemory(benchmark::State& state) {
+    const MemoryUse use = memoryNow();
+    state.counters["program_MB"] = use.program.resident;
+    state.counters["engine_MB"] = use.engine.resident;
+    state.counters["program_share_MB"] = use.program.share;
+    state.counters["engine_share_MB"] = use.engine.share;
+    state.counters["engine_processes"] = double(use.engineProcesses);
 }
 
 // A status bar page: its form is complete as it opens.
@@ -109,10 +168,36 @@
         QTest::keyClick(text, Qt::Key_A);
         waitForPicture(panel);
     }
-    const auto [program, engine] = memory();
-    state.counters["program_MB"] = program;
-    state.counters["engine_MB"] = engine;
+    countMemory(state);
     app.windows().unload(WindowStatusBar);
+}
+
+// An editor opened until its first picture and closed again, over and over: what each opening
+// leaves behind, and what one open view costs, both by the processes' shares of memory.
+void MemoryOverOpenings(benchmark::State& state) {
+    gui::Application& app = bench::application();
+    const auto openView = [&] {
+        app.windows().show(WindowStatusBar);
+        waitForPicture(panelOf(app.windows().widget(WindowStatusBar)));
+    };
+    const auto closeView = [&] {
+        app.windows().unload(WindowStatusBar);
+        QApplication::processEvents();
+    };
+    // The engine's start is no growth: it runs before the first reading.
+    openView();
+    closeView();
+    const double before = settledMemory().totalShare();
+    for (auto _ : state) {
+        openView();
+        closeView();
+    }
+    const double after = settledMemory().totalShare();
+    openView();
+    const double opened = settledMemory().totalShare();
+    closeView();
+    state.counters["kept_per_opening_MB"] = (after - before) / double(state.iterations());
+    state.counters["view_MB"] = opened - after;
 }
 
 // The code preview holding 100 MB of code: a key typed at its end (the part the view shows stays
@@ -154,6 +239,8 @@
     state.counters["note"] = panel->state().note() == LiveViewCutNote ? 1 : 0;
     // The window's own work for a key, before the view's delay and the engine's loading.
     state.counters["key_ms"] = keyMs / double(state.iterations());
+    // Read while the box still holds the code and the view is open.
+    countMemory(state);
     delete preview;
     app.shell().state().generatedCode.clear();
 }
@@ -166,6 +253,8 @@
 BENCHMARK(OpenUntilFormPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenUntilFirstPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeUntilPicture)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the growth per opening compares between runs.
+BENCHMARK(MemoryOverOpenings)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CodePreviewKeystroke, at_end_100MB, false)
     ->Iterations(5)
     ->UseManualTime()
